Under an address sanitizer the pooled test objects are plain heap blocks, so SlotPool's own handling of blocks goes untested in the build best placed to catch a use of freed memory. Test the pool in that build too, including reuse after the last slot is given back.

The test that ends in the intact() loop makes its objects through operator new, and that path depends on the build. With poolsSlots false, as it is under an address sanitizer, PooledSlots sends every size to the general heap. The loop then only confirms that separate heap blocks keep their contents, and SlotPool does not run at all.

The step that most needs a sanitizer is the one in give() when the last slot returns. The pool then frees all blocks but one, clears the free chain and chains the remaining block again. If the chain were not cleared, slots in freed blocks would stay reachable behind the fresh ones. I therefore want a case that holds a SlotPool directly, since its take() and give() do not consult poolsSlots. Turning pooling on under the sanitizer is the alternative, but it would lose the separate checking of each model object, which the header wants to keep.

The numbers matter. With six std::size_t words a slot is 48 bytes on a 64-bit platform, so a 64 KiB block holds 1365 slots and 4000 slots need three blocks. After the last give(), the first 1365 takes of the next round come from the remaining block, and a stale chain would only show at the 1366th. A round of a few hundred slots would miss it. Giving the slots back in shuffled order mixes the blocks in the chain, and three rounds go through the emptied state and out again.

Each slot is filled with its index, and all slots are checked once the round has taken its 4000. If indexes 10 and 1400 received the same slot, the later fill would leave 1400 where 10 is expected, and the assertion would name index 10. Today a sanitizer build has no such assertion on the pool. I use std::size_t for the words and the index, which avoids signed comparisons, and include <cstddef> for it. The pool is local to the test, so its state is independent of the one that Pooled uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -68,5 +69,27 @@
     }
 }
 
+// The pool by itself, which the objects of a class pass by under an address sanitizer:
+// after the last slot of several blocks went, those taken next are again each their own.
+TEST(SlotPool, SlotsTakenAfterTheLastOneWentStandApart)
+{
+    constexpr std::size_t words = 6;
+    SlotPool<words * sizeof(std::size_t), alignof(std::size_t)> pool;
+    std::mt19937 random(29);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::size_t*> slots;
+        for (std::size_t i = 0; i < 4000; ++i) {
+            slots.push_back(static_cast<std::size_t*>(pool.take()));
+            ASSERT_NE(slots.back(), nullptr);
+            std::fill_n(slots.back(), words, i);
+        }
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            ASSERT_TRUE(std::all_of(slots[i], slots[i] + words, [i](std::size_t w) { return w == i; })) << i;
+        std::shuffle(slots.begin(), slots.end(), random);
+        for (std::size_t* slot : slots)
+            pool.give(slot);
+    }
+}
+
 }  // namespace
 }  // namespace modelyard
